Calc_Position_Bit tracks a run of Bools in two variables, bit and bool_run, although bit alone already says whether the current byte is partly filled. Simplify that bookkeeping so the packing rule is easier to follow, with every computed position and start bit unchanged.

Calc_Position_Bit walks the rows with three pieces of state: byte, bit and bool_run. The first Bool of a run sets bool_run and resets bit to 0. The first enabled row of another type then moves to the next byte if bit is above 0, resets bit and clears bool_run. A reader has to work out how the flag and the counter relate, and the answer is that the flag adds nothing. bit starts at 0 and is put back to 0 whenever a run ends, so the reset at the start of a run always writes 0 over 0.

The only case where the two variables seem to disagree is a run that has just filled a byte. The ninth Bool of a run lands at bit 0 of the next byte, so after eight Bools byte has already advanced and bit is 0 while bool_run is still true. The present code then skips the increment because bit is not above 0, and merely clears state. Testing bit > 0 on its own therefore makes the same decision. I prefer dropping bool_run to dropping the resets around it, because the flag would still have to be set and cleared in step with bit. A short comment on bit states what a value above 0 means.

For Bool, Bool, Int16 the present lines give 0.0 and 0.1, then find bool_run true and bit 2, so the Int16 lands at 1.0. The new lines find bit 2, advance byte to 1, reset bit and also give 1.0. For eight Bools followed by an Int16, the Bools take 0.0 to 0.7 and leave byte 1 and bit 0. Under both versions the Int16 is placed at 1.0 with no byte skipped.

A disabled row writes 0 and 0 and continues before any of this state is touched, so it still does not end a run. The signature stays as it is, so the editor test that calls the function with Layout_Of needs no change. Tests should pin down a partly filled byte, exactly eight Bools before another type, and a second run of Bools after a value of another type, which must start at bit 0.

@@ -446,8 +446,7 @@
 // bytes, to 10), and 10.0.
 void Calc_Position_Bit(plat::Grid_Model& grid, const Var_Layout& layout) {
   int64_t byte = 0;
-  int bit = 0;
-  bool bool_run = false;
+  int bit = 0;  // above 0 only while the Bools so far leave the current byte partly filled
   grid.Begin_Update();
   for (int r = 1; r < grid.RowCount(); ++r) {
     const std::string type = grid.Cells(ecat_stm::Type, r);
@@ -459,10 +458,6 @@
       continue;
     }
     if (type == "Bool") {
-      if (!bool_run) {
-        bool_run = true;
-        bit = 0;
-      }
       grid.Set_Cells(layout.position, r, std::to_string(byte));
       grid.Set_Cells(layout.bit, r, std::to_string(bit));
       // The ninth Bool of a run lands at bit 0 of the next byte.
@@ -472,10 +467,10 @@
       }
       continue;
     }
-    if (bool_run) {
-      if (bit > 0) ++byte;
+    // Any other type starts on a whole byte, behind one that Bools only partly fill.
+    if (bit > 0) {
+      ++byte;
       bit = 0;
-      bool_run = false;
     }
     grid.Set_Cells(layout.position, r, std::to_string(byte));
     grid.Set_Cells(layout.bit, r, "0");
